The tests for the written time of day expect the C locale's text, "15:04" or "03:04 PM", but nothing puts them in that locale. A comment merely says that they run in it. On a machine whose user locale has another clock or other AM/PM marks, they can fail although the date code is right. Make these checks give the same result whatever locale the environment or the process has, and leave both as they were afterwards. Cover that with a test, and correct the comment that says only the C locale is installed.

The time-of-day test opens with a comment saying that the tests run in the C locale, whose times read "%H:%M:%S". That is an assumption about the machine and about the rest of the test process. No line there establishes it. The contract of `Dates::timeOfDay` is to write the time as the user's locale does, so the user's locale is an input to this test, and the test leaves that input uncontrolled.

The test that applies the short formats has the same weakness in a more direct form. It hands the result of `Dates::shortTimeFormat` to `std::strftime`, and `strftime` takes the text of `%p` from the `LC_TIME` category of the process. A C or C++ program starts in the C locale, so the checks hold until something calls `setlocale` with an empty name. After that call, the text comes from whatever the environment asks for.

I do not know who might make that call. It could be the test program's own start-up code, another test in the same binary, or the implementation of `timeOfDay` itself, and that still has to be checked. The fix should not depend on the answer. A test that expects the C locale's text should put itself in the C locale.

Take 15:04, which is the `afternoon` value with `tm_hour` 15 and `tm_min` 4. With the format "%I:%M %p", `strftime` gives "03:04 PM" in the C locale. If `LC_TIME` is a locale that has no AM/PM marks, the same call gives "03:04 " with nothing after the space, and the comparison fails. With the locale pinned to C, the result is "03:04 PM" in both situations.

The other example is `Dates::timeOfDay(newYear + 15h + 4min)` in UTC. In the C locale it is "15:04". Under a user locale with a 12-hour clock it is probably "3:04 PM", which is the correct answer for that user and the wrong one for a test that expects 24-hour text. With the C locale in force, the answer is "15:04" whatever the user has chosen.

There are two ways in which a locale can reach the code. One is the process locale, which `strftime` uses. The other is the environment, which is consulted whenever code asks for the user's locale by the empty name. I expect `timeOfDay` to use one of these, but I cannot settle which from its contract, so `InCLocale` covers both. It sets `LC_ALL` to "C" in the environment and `LC_TIME` to "C" in the process. `LC_ALL` is the right variable because it takes precedence over `LC_TIME` and `LANG`, so I do not have to save and clear several variables.

A single `setlocale(LC_TIME, "C")` at the top of each test would be shorter, but it would leave the process changed for whatever test runs next, and it would do nothing about the environment. `InZone` already shows the pattern that suits this file: an object that changes process-wide state in its constructor and restores it in its destructor. I follow that pattern for the locale.

Both guards need to save an environment variable, set it, and later either restore the old value or unset the variable. `InZone` has that logic written out for `TZ`. Instead of writing it a second time for `LC_ALL`, I move it into `ScopedVariable`, which takes the variable's name. The distinction between a variable that was unset and one that had a value stays, because `old_` remains a `std::optional<std::string>`.

One detail of `InZone` needs care. Its destructor must restore `TZ` before it calls `tzset()`, otherwise the C library rereads the test's zone and keeps it. A plain member is destroyed after the destructor body has run, which is the wrong order. So `InZone` holds the variable in a `std::optional` and calls `reset()` explicitly before `tzset()`. The constructor likewise sets `TZ` through `emplace` and then calls `tzset()`, so the order of operations is the same as today.

`InCLocale` has no such ordering problem. It copies the name that `setlocale(LC_TIME, nullptr)` returns into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. On destruction it passes that concrete name back to `setlocale`. Restoring a named locale does not consult the environment, so it does not matter that `LC_ALL` is put back only afterwards, when the member is destroyed.

In the time-of-day test, the locale guard sits outside the loop over the cases, while the zone guard is created for each case. The two touch different variables and different library state, so nesting them is harmless. The expected strings stay exactly as they are. They were right for the C locale, and what was missing was the guarantee that the C locale is in force.

The guard itself should be pinned by a test, because a guard that quietly does nothing would look fine on a machine that is already in the C locale. The new test sets `LC_ALL` to "en_US.UTF-8" and then "de_DE.UTF-8", and calls `setlocale(LC_TIME, "")` as a program that follows the user would. Inside the guard it expects the locale name "C" and the text "15:04". After the guard it expects `LC_ALL` and the process locale to be what they were just before it.

Those two locales may not be installed. In that case `setlocale` returns null and leaves the process locale alone, so the test still passes, although it then says less about restoring the process locale. The environment half is checked everywhere, since a variable can hold any name. An outer `InCLocale` cleans up after the test's own `setlocale` calls, so the test does not leak the very state that it is about.

The comment above the table of locale formats says that only the C locale is installed. That describes one machine, and it is the same kind of assumption that causes the trouble elsewhere. What matters is that only the C locale is sure to be installed, which is still a good reason to check the rule on the format strings themselves. I correct the wording and leave those checks alone. The saving and restoring calls need `<clocale>`, which is in the standard library, and `Dates` itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -16,27 +17,63 @@
 // 2024-01-01 00:00:00 UTC.
 const Clock::time_point newYear = Clock::time_point(1704067200s);
 
+// Sets an environment variable and puts its old value, or its absence, back
+// after.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name_))
+            old_ = old;
+        setenv(name_, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Runs a case in the given time zone and puts the process's zone back after.
 class InZone {
   public:
     explicit InZone(const char* zone) {
-        if (const char* old = std::getenv("TZ"))
-            old_ = old;
-        setenv("TZ", zone, 1);
+        variable_.emplace("TZ", zone);
         tzset();
     }
     ~InZone() {
-        if (old_)
-            setenv("TZ", old_->c_str(), 1);
-        else
-            unsetenv("TZ");
+        // The old zone has to be back before tzset() reads it.
+        variable_.reset();
         tzset();
     }
     InZone(const InZone&) = delete;
     InZone& operator=(const InZone&) = delete;
 
   private:
-    std::optional<std::string> old_;
+    std::optional<ScopedVariable> variable_;
+};
+
+// Runs a test with the times of the C locale, both in the process and for
+// code that asks the environment for the user's locale, and puts both back
+// after.
+class InCLocale {
+  public:
+    InCLocale() : variable_("LC_ALL", "C"), old_(std::setlocale(LC_TIME, nullptr)) {
+        std::setlocale(LC_TIME, "C");
+    }
+    ~InCLocale() { std::setlocale(LC_TIME, old_.c_str()); }
+    InCLocale(const InCLocale&) = delete;
+    InCLocale& operator=(const InCLocale&) = delete;
+
+  private:
+    ScopedVariable variable_;
+    std::string old_;
 };
 
 struct DayCase {
@@ -88,7 +125,8 @@
 }
 
 TEST(Dates, TimeOfDayIsLocalWithoutSeconds) {
-    // The tests run in the C locale, whose times read "%H:%M:%S".
+    // The expected texts are the C locale's, whose times read "%H:%M:%S".
+    InCLocale locale;
     const struct {
         const char* zone;
         Clock::time_point moment;
@@ -106,7 +144,7 @@
 
 TEST(Dates, ShortTimeFormatKeepsTheLocalesClockAndDropsTheSeconds) {
     // Time formats as locales write them (their T_FMT); only the C locale is
-    // installed here, so the rule is checked on the formats themselves.
+    // sure to be installed, so the rule is checked on the formats themselves.
     const struct {
         const char* localeFormat;
         const char* shortFormat;
@@ -131,6 +169,8 @@
 
 TEST(Dates, ShortFormatsWriteTheTimeOnTheLocalesClock) {
     // The formats above, applied: what a time of day reads like in each style.
+    // strftime takes the text of %p from the locale; "PM" is the C locale's.
+    InCLocale locale;
     std::tm afternoon{};
     afternoon.tm_hour = 15;
     afternoon.tm_min = 4;
@@ -150,3 +190,22 @@
         EXPECT_EQ(std::string(buffer, size), c.text) << c.localeFormat;
     }
 }
+
+TEST(Dates, TimesAreCheckedInTheCLocaleWhateverTheUsersLocaleIs) {
+    InCLocale restore;  // undoes the setlocale calls below
+    InZone zone("UTC");
+    // A 12-hour and a 24-hour locale. Where one is not installed, setlocale
+    // fails and the process stays in the locale it was in.
+    for (const char* user : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        ScopedVariable variable("LC_ALL", user);
+        std::setlocale(LC_TIME, "");
+        const std::string before = std::setlocale(LC_TIME, nullptr);
+        {
+            InCLocale locale;
+            EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C") << user;
+            EXPECT_EQ(Dates::timeOfDay(newYear + 15h + 4min), "15:04") << user;
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), user);
+        EXPECT_EQ(std::string(std::setlocale(LC_TIME, nullptr)), before) << user;
+    }
+}
